A folder the install made stays behind after an uninstall when the only other thing in it is the Thumbs.db that Windows Explorer created there. Such a folder should go together with that cache, while folders holding anything the user added stay as they are.

PlanUninstall lists each recorded folder and keeps `empties` true only while every item's folded path is in `gone`. A Thumbs.db that Explorer wrote after the install is in no record, so it counts like a user's file. Take "C:\Games\Demo\pics" with a recorded a.bmp and an Explorer-made Thumbs.db. a.bmp is in `gone` and Thumbs.db is not, so `empties` becomes false and the folder never reaches `plan.folders`. Its parent then fails the same check, because "pics" is not in `gone` either. One regenerable cache therefore leaves a chain of folders behind.

The simplest fix would be to put the cache into `plan.files`, but I decide against that. Explorer may hold the cache open, and a listed file that cannot be moved aside makes the whole uninstall fail and roll back. A run that succeeds today could then fail over a thumbnail cache. Instead, the plan just stops counting the cache as content, and CarryOutUninstall deletes it after `journal.Commit()`, right before `RemoveFolder`. If the deletion fails, the folder stays behind and the call still returns true. The cache needs no undo entry, since nothing rolls back after the commit.

With the new check, "pics" enters both `gone` and `plan.folders`, and so does its parent if nothing else is in it. If "pics" also holds save.dat, `empties` is still false, so neither save.dat nor the cache beside it is touched. A folder named Thumbs.db gets no exemption, because the directory attribute is tested. I compare names with `IsSamePath`, so case is ignored on Windows but must match exactly on POSIX, where the later deletion uses the exact name too. The `IsFile` check avoids a delete call in folders without a cache.

A test should cover a recorded folder with only a Thumbs.db left over, checking that it is planned and then gone from disk. A second case should add a user file and check that both the file and the cache survive.

@@ -29,6 +29,10 @@
 }
 
 size_t Depth(const std::u16string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), u'\\')); }
+
+// The thumbnail cache Windows Explorer may leave in a folder that was looked at. The
+// user did not add it and the system makes it again, so it keeps no folder.
+std::u16string ThumbnailCache(const std::u16string& folder) { return JoinPath(folder, u"Thumbs.db"); }
 
 // Where a recorded path lies: relative ones below the install folder, the empty text
 // the install folder itself. Empty for a path no install could have written. `onRoot`
@@ -145,7 +149,12 @@
     std::vector<DirectoryItem> items;
     std::vector<SkippedItem> skipped;
     bool empties = ListDirectory(path, items, skipped) && skipped.empty();
-    for (const DirectoryItem& item : items) empties = empties && gone.count(Folded(JoinPath(path, item.name))) != 0;
+    for (const DirectoryItem& item : items) {
+      const std::u16string held = JoinPath(path, item.name);
+      // A thumbnail cache goes with its folder (CarryOutUninstall).
+      const bool cache = (item.attributes & kFileAttributeDirectory) == 0 && IsSamePath(held, ThumbnailCache(path));
+      empties = empties && (cache || gone.count(Folded(held)) != 0);
+    }
     if (empties) {
       gone.insert(Folded(path));
       plan.folders.push_back(path);
@@ -169,7 +178,12 @@
     }
   }
   journal.Commit();
-  for (const std::u16string& folder : plan.folders) journal.RemoveFolder(folder);
+  for (const std::u16string& folder : plan.folders) {
+    // A cache that cannot be deleted (Explorer has it open) only leaves its folder behind.
+    const std::u16string cache = ThumbnailCache(folder);
+    if (IsFile(cache)) DeleteFileForced(cache);
+    journal.RemoveFolder(folder);
+  }
   return true;
 }
 
